In `BoxBulkLink`, the members that take the lock and track link state also spell out raw transport work. The check for a partly sent packet is written out twice, the six commands that carry an address and a length each repeat the same positional fields with a bare zero between them, and the bus commands test for a closed link that the exchange already refuses. Opening, describing and memory reading bury their transport steps in the same way. Please simplify this so that each such step is stated once and is easy to check. Results, error codes and the order of transport calls must stay the same.

The members of `BoxBulkLink` do two jobs at once. They hold `bulkMutex_` and keep flags such as `bulkOpen_` and `lastOpenError_` correct, and they also drive `bulk_` call by call and interpret its raw results. The second job needs none of the link's state, only the transport. Because the two are interleaved, the same transport rules are written out more than once, and the state handling is harder to follow than it needs to be.

The clearest duplicate is sending a packet. Both `exchangeLocked` and `SysReadMemory` call `bulkOut` with `bulk_packet::kSize`, return a negative result as it is, and turn any other count than the full size into `usb_result::kIo`. If one copy changes its idea of a partial send and the other does not, the same fault gets two different answers. I want that rule in one function, which returns 0 or a negative `usb_result`.

The two sends differ only in their time-out. `exchangeLocked` uses the smaller of `kOutTimeoutMs` and the caller's `timeoutMs`, while `SysReadMemory` uses `kOutTimeoutMs` directly. The time-out therefore has to be a parameter of `SendPacket`, and the choice stays with each caller. The comment in `exchangeLocked` that explains the shorter limit also stays, directly above the call that applies it.

Take a transport that accepts 40 bytes of a 64-byte packet. Today `sent` is 40 in either member, it passes the negative check, it differs from 64, and the member returns `kIo`, which is -1. With the shared function, `SendPacket` returns `kIo` for 40 and the member returns it at once. A time-out of -7 passes through unchanged in both versions, and a full send of 64 leads on to the read.

The memory read has the same mixture inside a loop. Each pass computes how much to ask for, checks for a stop, reads, and on a short result both drains the box and translates the error. The stop is folded into a conditional expression that produces a fake read result, which takes a second reading to understand. If the loop lives in a function that returns either the total or a negative code, the stop can be a plain early return, and `SysReadMemory` needs just one decision: drain if the total is negative.

A worked example shows that this is equivalent. For an `out` of 5000 bytes, the loop asks for 2048, then 2048, then 904. Suppose the second transfer delivers 1000 bytes. The present code sees 1000 below 2048, drains, and returns `kIo`. In the new arrangement `ReadMemoryTransfers` returns `kIo` for the same comparison, and `SysReadMemory` then drains and returns it. If all three transfers arrive whole, the total is 5000 and no drain happens in either case.

The edge cases of that loop also hold. An empty span never enters the loop, so the result is 0 without a drain. A stop requested between transfers gives `kIo` and a drain, as it does now, without another `bulkIn` for memory data. A negative transfer result such as `kPipe` is returned as itself and not replaced by `kIo`. The drain still runs under the lock, because `SysReadMemory` calls it before returning.

`readCommand` and `writeCommand` each check `bulkOpen_` and return -1 before calling `okExchangeLocked`. That check repeats one in `exchangeLocked`, which returns `usb_result::kNoDevice` before it sends anything. `okExchangeLocked` hands negative results back, and both bus functions turn any negative result into -1. On a closed link the outcome is therefore -1 with or without the early check, and nothing reaches the transport. I can remove both checks safely. The one in `SysReadMemory` has to stay, because that member does not go through `exchangeLocked`.

The bus commands have a different kind of repetition. `I2cRead`, `I2cWrite`, `SmbusBlockRead`, `SmbusBlockWrite`, `SwdRead` and `SwdWrite` all build a `BulkCommand` positionally, with a 0 for `param2` so that the length lands in the fifth field. A dropped zero would still compile and would put the length into `param2`. A small `TransferCommand` that sets the length by name removes that trap. For `I2cRead` with address 0x50 and length 16, both forms give `param1` 0x50, `param2` 0 and `length` 16.

`SmbusRegisterRead` is deliberately left as it is. It really uses `param2`, for its sub-index, and it passes no length, so it does not have the same shape. Designated initializers would be an alternative for the six transfer commands, but they would repeat four field names in every call and make several lines too long. One function with four arguments reads better here.

Opening is not duplicated, but it is another transport sequence in the middle of state handling. It tries the application product, then the boot loader product, decides which refusal to report, and claims the interface. I would move these steps into a function that returns one code, so `OpenBulkLink` only stores that code and reacts to it. The rule itself must not move: if the first open gives `kAccess` and the second `kNotFound`, `kAccess` is reported; if the first gives `kNotFound`, the second result is the one that counts.

The device description is similar. Walking the list needs no lock on the information, and only the final assignment to `description_` does. With the walk in its own function, `describeDevicesLocked` shows exactly that. A negative count must still mean that `freeDeviceList` is not called, while a count of zero must still free the list. An early return for a negative count expresses this more directly than testing the count in both the loop condition and the call after it.

I considered private member functions for all of this, but they would need declarations in the header, and none of these steps uses anything of the object beyond the transport. Functions in the unnamed namespace that take a `BulkTransport&` are enough, and the endpoints and time-outs they need are public constants of the class. The download and screen code also relies on `exchangeLocked`, so its signature and results stay as they are.

Tests should pin down the behaviour that the new arrangement could most easily disturb. With a simulated transport I would check a partial send through both a memory read and an ordinary command, a memory read that ends short on its second transfer and drains, and a stop between transfers. I would also check a bus read and a bus write on a closed link, expecting -1 and no `bulkOut` call, and the two open refusals described above. Comparing the packets of the six transfer commands byte by byte would cover the field placement.

@@ -9,6 +9,62 @@
 
 // A box that keeps sending is not drained for ever.
 constexpr int kMaxDrainReads = 64;
+
+// A command that names `length` bytes to move; param1 is its address or SMBus command code.
+BulkCommand TransferCommand(std::uint32_t tag, std::uint32_t subCommand, std::uint32_t param1, std::uint32_t length) {
+    BulkCommand command{tag, subCommand, param1};
+    command.length = length;
+    return command;
+}
+
+// Opens the box and claims its interface: 0, or the negative usb_result to tell.
+int OpenAndClaim(BulkTransport& bulk) {
+    int rc = bulk.open(box_usb::kVendorId, box_usb::kApplicationProduct);
+    if (rc != 0) {
+        // A box not listed under one id is looked for under the other; any other refusal of
+        // the first is the one worth telling.
+        const int alt = bulk.open(box_usb::kVendorId, box_usb::kBootLoaderProduct);
+        if (alt == 0 || rc == usb_result::kNotFound) rc = alt;
+    }
+    return rc == 0 ? bulk.claimInterface(0) : rc;
+}
+
+// The text of the first listed device that has one; empty when none does.
+std::string FindUsbDescription(BulkTransport& bulk) {
+    const int count = bulk.getDeviceList();
+    if (count < 0) return {};
+    std::string description;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && description.empty(); ++i) {
+        description = DescribeUsbDevice(bulk, i);
+    }
+    bulk.freeDeviceList();
+    return description;
+}
+
+// Sends one BOX_BULK_PACKET: 0, or a negative usb_result; kIo also for one sent in part.
+int SendPacket(BulkTransport& bulk, const std::uint8_t* packet, unsigned timeoutMs) {
+    constexpr int kPacketBytes = static_cast<int>(bulk_packet::kSize);
+    const int sent = bulk.bulkOut(BoxBulkLink::kEndpointOut, packet, kPacketBytes, timeoutMs);
+    if (sent < 0) return sent;
+    return sent == kPacketBytes ? 0 : usb_result::kIo;
+}
+
+// Fills `out` with the raw bytes of a memory read: their count, or a negative usb_result;
+// kIo also for a transfer that ended short and for a stop.
+int ReadMemoryTransfers(BulkTransport& bulk, std::span<std::uint8_t> out) {
+    const int size = static_cast<int>(out.size());
+    int total = 0;
+    while (total < size) {
+        // A stop ends the read between transfers; each one is bounded by its time-out.
+        if (platform::StopRequested()) return usb_result::kIo;
+        const int want = std::min(BoxBulkLink::kMemoryTransferBytes, size - total);
+        const int got =
+            bulk.bulkIn(BoxBulkLink::kEndpointIn, out.data() + total, want, BoxBulkLink::kMemoryTimeoutMs);
+        if (got < want) return got < 0 ? got : usb_result::kIo;
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -32,14 +88,7 @@
     }
     describeDevicesLocked();
     bulk_.close();
-    int rc = bulk_.open(box_usb::kVendorId, box_usb::kApplicationProduct);
-    if (rc != 0) {
-        // A box not listed under one id is looked for under the other; any other refusal of
-        // the first is the one worth telling.
-        const int alt = bulk_.open(box_usb::kVendorId, box_usb::kBootLoaderProduct);
-        if (alt == 0 || rc == usb_result::kNotFound) rc = alt;
-    }
-    if (rc == 0) rc = bulk_.claimInterface(0);
+    const int rc = OpenAndClaim(bulk_);
     lastOpenError_ = rc;
     if (rc != 0) {
         bulk_.close();
@@ -53,13 +102,7 @@
 }
 
 void BoxBulkLink::describeDevicesLocked() {
-    std::string description;
-    const int count = bulk_.getDeviceList();
-    for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count); ++i) {
-        description = DescribeUsbDevice(bulk_, i);
-        if (!description.empty()) break;
-    }
-    if (count >= 0) bulk_.freeDeviceList();
+    std::string description = FindUsbDescription(bulk_);
     std::lock_guard lock(infoMutex_);
     description_ = std::move(description);
 }
@@ -100,10 +143,8 @@
     if (!bulkOpen_) return usb_result::kNoDevice;
     // A box that stops taking packets holds the command no longer than its reply could take:
     // the timer's poll runs on the window's thread.
-    const unsigned outTimeoutMs = std::min(kOutTimeoutMs, timeoutMs);
-    const int sent = bulk_.bulkOut(kEndpointOut, packet, bulk_packet::kSize, outTimeoutMs);
-    if (sent < 0) return sent;
-    if (sent != static_cast<int>(bulk_packet::kSize)) return usb_result::kIo;
+    const int rc = SendPacket(bulk_, packet, std::min(kOutTimeoutMs, timeoutMs));
+    if (rc < 0) return rc;
     return readReplyLocked(reply, length, timeoutMs);
 }
 
@@ -163,23 +204,12 @@
     const auto packet = BuildBulkPacket(command);
     std::lock_guard lock(bulkMutex_);
     if (!bulkOpen_) return usb_result::kNoDevice;
-    const int sent = bulk_.bulkOut(kEndpointOut, packet.data(), bulk_packet::kSize, kOutTimeoutMs);
-    if (sent < 0) return sent;
-    if (sent != static_cast<int>(bulk_packet::kSize)) return usb_result::kIo;
-    int total = 0;
-    while (total < static_cast<int>(out.size())) {
-        const int want = std::min(kMemoryTransferBytes, static_cast<int>(out.size()) - total);
-        // A stop ends the read between transfers; each one is bounded by its time-out.
-        const int got = platform::StopRequested() ? usb_result::kIo
-                                           : bulk_.bulkIn(kEndpointIn, out.data() + total, want, kMemoryTimeoutMs);
-        // A transfer that failed or ended short leaves the read incomplete: the bytes so far
-        // are no dump, and what is still on its way must not pass for the next answer.
-        if (got < want) {
-            drainLocked();
-            return got < 0 ? got : usb_result::kIo;
-        }
-        total += got;
-    }
+    const int rc = SendPacket(bulk_, packet.data(), kOutTimeoutMs);
+    if (rc < 0) return rc;
+    const int total = ReadMemoryTransfers(bulk_, out);
+    // A transfer that failed or ended short leaves the read incomplete: the bytes so far
+    // are no dump, and what is still on its way must not pass for the next answer.
+    if (total < 0) drainLocked();
     return total;
 }
 
@@ -187,7 +217,6 @@
     if (command.length > maxLength) return -1;
     const auto packet = BuildBulkPacket(command);
     std::lock_guard lock(bulkMutex_);
-    if (!bulkOpen_) return -1;
     Reply reply;
     if (okExchangeLocked(packet.data(), reply, kBusTimeoutMs) < 0) return -1;
     if (reply.length < static_cast<int>(bulk_reply::kDataWord + 2)) return -1;
@@ -201,17 +230,16 @@
     auto packet = BuildBulkPacket(command);
     if (length > 0) std::memcpy(&packet[bulk_packet::kData], data, length);
     std::lock_guard lock(bulkMutex_);
-    if (!bulkOpen_) return -1;
     Reply reply;
     return okExchangeLocked(packet.data(), reply, kBusTimeoutMs) < 0 ? -1 : 0;
 }
 
 int BoxBulkLink::I2cRead(std::uint32_t address, std::uint32_t length, BulkReadData& out) {
-    return readCommand({kTagI2c, i2c_command::kRead, address, 0, length}, out);
+    return readCommand(TransferCommand(kTagI2c, i2c_command::kRead, address, length), out);
 }
 
 int BoxBulkLink::I2cWrite(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) {
-    return writeCommand({kTagI2c, i2c_command::kWrite, address, 0, length}, data, length);
+    return writeCommand(TransferCommand(kTagI2c, i2c_command::kWrite, address, length), data, length);
 }
 
 int BoxBulkLink::SmbusRegisterRead(std::uint32_t command, std::uint32_t subIndex, BulkReadData& out) {
@@ -219,20 +247,21 @@
 }
 
 int BoxBulkLink::SmbusBlockRead(std::uint32_t command, std::uint32_t length, BulkReadData& out) {
-    return readCommand({kTagI2c, i2c_command::kSmbusBlockRead, command, 0, length}, out, kMaxSmbusReadBytes);
+    return readCommand(TransferCommand(kTagI2c, i2c_command::kSmbusBlockRead, command, length), out,
+                       kMaxSmbusReadBytes);
 }
 
 int BoxBulkLink::SmbusBlockWrite(std::uint32_t command, std::uint32_t length, const std::uint8_t* data) {
-    return writeCommand({kTagI2c, i2c_command::kSmbusBlockWrite, command, 0, length}, data, length);
+    return writeCommand(TransferCommand(kTagI2c, i2c_command::kSmbusBlockWrite, command, length), data, length);
 }
 
 int BoxBulkLink::SwdCommand0() { return writeCommand({kTagSwd, swd_command::kCommand0}, nullptr, 0); }
 int BoxBulkLink::SwdCommand5() { return writeCommand({kTagSwd, swd_command::kCommand5}, nullptr, 0); }
 
 int BoxBulkLink::SwdRead(std::uint32_t address, BulkReadData& out, std::uint32_t length) {
-    return readCommand({kTagSwd, swd_command::kRead, address, 0, length}, out);
+    return readCommand(TransferCommand(kTagSwd, swd_command::kRead, address, length), out);
 }
 
 int BoxBulkLink::SwdWrite(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
-    return writeCommand({kTagSwd, swd_command::kWrite, address, 0, length}, data, length);
-}
+    return writeCommand(TransferCommand(kTagSwd, swd_command::kWrite, address, length), data, length);
+}
